The headless runner tests say that the same seed gives the same timeline, but they would still pass if the runner ignored the seed, because both runs would then fall back to the same default. The start of the run's unix clock has no check at all. Replay depends on both options reaching the engine, so the tests should show that they do. They should show that equal seeds give equal random numbers, that another seed gives other numbers, that a run ended early sees the same numbers as the start of a full one, and that the clock follows the requested start.

The test TheSameSeedGivesTheSameTimeline sets options.seed to 42, runs the demo scene twice for 2.5 seconds and compares the two timelines as text. It also requires the first text to be non-empty. That shows that two identical runs are identical, which is worth having, but it says little about the seed itself.

The weakness is in what the comparison can detect. EngineConfig has its own default seed of 1. If RunHeadless stopped passing options.seed on, both engines would start from 1, both timelines would match, and the test would still pass. The same holds if the demo scene records nothing that depends on random numbers, which is probably the case for a coin counter on a fixed routine. The test name promises more than its checks prove.

The unix clock has a similar gap. RunOptions has unixStart, which defaults to kHeadlessUnixStart so that a seed replays exactly, and the game can read the clock through Engine::UnixSeconds. If the runner fell back to the system clock, a replay could change from day to day, and two runs made within the same second could still agree. A comparison of two back-to-back runs is therefore a poor guard for the clock.

What the tests need is a view of both values from inside the run. I use the afterFrame callback, which the runner already calls after every frame with the engine. ProbeFrame takes the next raw number from engine.random(), reads engine.UnixSeconds(), and records both on the engine's timeline under the kind "probe". It returns true, so the run continues as usual.

I considered collecting the values in captured vectors, the way the watcher test counts frames. Recording them on the timeline suits this file better, because the seed test already compares timeline text. With one assignment to options.afterFrame, that existing comparison also covers 150 or so frames of random numbers. The probe lines then go through the same Lines and OfKind helpers as every other event, and ProbeValues only has to pick one field out of them with the right integer type.

Probing has one side effect: each call to NextBits advances the engine's generator. If something in the scene also draws random numbers, a probed run may differ from an unprobed one. That does no harm as long as probed runs are compared only with other probed runs, and every new comparison does that. I say so in the comment on ProbeFrame, since it is the one way a later test could misuse it.

The same-seed test alone still cannot show that the seed is used, so it needs a counterpart. AnotherSeedGivesOtherRandomNumbers runs one second in steps of 0.1 with seed 42 and then with seed 43, and compares the two series frame by frame. If the runner dropped the seed, both series would come from the default seed 1, and the comparison would fail at every frame. With the seed passed on, the 64-bit values differ. An accidental match between two such numbers is too unlikely to matter, and because the generator gives the same sequence on every machine, the outcome does not vary between runs.

I compare raw bits rather than Random::Value or Range for that reason. A small integer range would collide between two seeds quite often, and a float has far fewer distinct values. The raw number is an unsigned 64-bit integer, and the JSON library writes and parses it without loss, so ProbeValues reads it back as std::uint64_t. The unix time is read back as std::int64_t, which is the type UnixSeconds returns.

For the clock I use two runs that differ only in unixStart. The first keeps the default, so its first probe, at 0.1 seconds, must read 1,767,225,600. The second starts 86,400 seconds later, so its first probe must read 1,767,312,000, and every later frame must be ahead of the same frame in the first run by exactly 86,400. A runner that ignored the option would give a difference of 0, and one that used the system clock would already fail on the first value. I leave out any check on the exact frame at which a second is counted, because that rounding is a separate matter from whether the start is honoured.

The last case concerns runs that end early. The watcher test establishes that returning false from afterFrame after frame 4 gives a successful run of 4 frames, but it does not compare what happened in those frames with a full run. A shortened run is useful for replay only if its frames are the same ones. The new test records 10 draws from a full run, then 4 from a run whose callback probes first and then stops at frame 4, and requires those 4 to equal the first 4 of the 10. The order inside the callback matters: because the probe comes before the frame check, frame 4 still leaves its line.

I deliberately compare the probe values there and not the whole text. A run may write further lines while it shuts down, and those could differ in time between a short and a long run, so a text prefix check could fail for a reason unrelated to replay. The size checks before each indexed comparison are assertions, so a missing probe line stops the test instead of reading past the end of a vector. They also ensure that no comparison passes on empty data.

In the same-seed test I add a check that draws are present, because a non-empty text no longer proves that the probe was written: the scene's own events would satisfy it. The rest stays small: the file's opening comment mentions the probe, and cstdint is included for the integer types now named in more places. No existing check changes, and neither the runner nor the engine needs anything new, since the callbacks, the timeline, the generator and the clock are already public.

@@ -1,13 +1,16 @@
 /*
  * Runs short headless games on the demo scene and checks the result and the JSON-lines timeline
  * they leave. RunCapturing collects the timeline as text, Lines parses it and OfKind picks out the
- * events of one kind, so a test can check their number, order and fields. The watcher test passes
- * no stream and looks at the engine through callbacks instead. The broken-data test changes the
+ * events of one kind, so a test can check their number, order and fields. ProbeFrame adds a line
+ * per frame with a random number and the unix time, so a test can see whether the run's seed and
+ * start time reached the engine. The watcher test passes no stream and looks at the engine
+ * through callbacks instead. The broken-data test changes the
  * process-wide SNORF_ASSETS_DIR and points it back at the test assets before its checks, since
  * later runs in the same process read it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,22 @@
     const RunResult result = RunHeadless(options, RegisterGame, &out);
     timeline = out.str();
     return result;
+}
+
+// For RunOptions::afterFrame. The draw advances the engine's generator, so a probed run should be
+// compared only with other probed runs.
+bool ProbeFrame(engine::Engine& engine) {
+    engine.timeline().Record("probe", nlohmann::json{{"random", engine.random().NextBits()},
+                                                     {"unix", engine.UnixSeconds()}});
+    return true;
+}
+
+// One field of the probe lines, so index n belongs to frame n + 1.
+template <class T>
+std::vector<T> ProbeValues(const std::string& timeline, const std::string& field) {
+    std::vector<T> values;
+    for (const nlohmann::json& probe : OfKind(Lines(timeline), "probe")) values.push_back(probe.at(field).get<T>());
+    return values;
 }
 
 TEST(HeadlessRunner, TheDemoSceneWritesBusPreferenceAndRoutineEventsInOrder) {
@@ -91,6 +110,7 @@
     options.scene = kDemoSceneName;
     options.seconds = 2.5;
     options.seed = 42;
+    options.afterFrame = ProbeFrame;
     std::string first;
     std::string second;
     ASSERT_TRUE(RunCapturing(options, first).ok);
@@ -98,6 +118,28 @@
     EXPECT_EQ(first, second);
     // Two empty timelines would also compare equal, so the text must be shown to hold something.
     EXPECT_FALSE(first.empty());
+    // The scene's own events would satisfy the check above without a single random number.
+    EXPECT_FALSE(ProbeValues<std::uint64_t>(first, "random").empty());
+}
+
+TEST(HeadlessRunner, AnotherSeedGivesOtherRandomNumbers) {
+    RunOptions options;
+    options.scene = kDemoSceneName;
+    options.seconds = 1.0;
+    options.stepSeconds = 0.1;
+    options.afterFrame = ProbeFrame;
+    std::string first;
+    std::string other;
+    options.seed = 42;
+    ASSERT_TRUE(RunCapturing(options, first).ok);
+    options.seed = 43;
+    ASSERT_TRUE(RunCapturing(options, other).ok);
+    const auto firstDraws = ProbeValues<std::uint64_t>(first, "random");
+    const auto otherDraws = ProbeValues<std::uint64_t>(other, "random");
+    ASSERT_EQ(firstDraws.size(), 10u);
+    ASSERT_EQ(otherDraws.size(), 10u);
+    // A runner that ignored the seed would give both runs the same numbers.
+    for (std::size_t i = 0; i < firstDraws.size(); ++i) EXPECT_NE(firstDraws[i], otherDraws[i]) << "index " << i;
 }
 
 TEST(HeadlessRunner, WatchersSeeTheLoadedSceneAndEveryFrameAndMayEndTheRun) {
@@ -132,6 +174,45 @@
     const RunResult early = RunHeadless(options, RegisterGame, nullptr);
     EXPECT_TRUE(early.ok) << early.error;
     EXPECT_EQ(early.frames, 4);
+}
+
+TEST(HeadlessRunner, ARunEndedEarlyDrawsTheSameNumbersAsTheStartOfAFullOne) {
+    RunOptions options;
+    options.scene = kDemoSceneName;
+    options.seconds = 1.0;
+    options.stepSeconds = 0.1;
+    options.afterFrame = ProbeFrame;
+    std::string full;
+    ASSERT_TRUE(RunCapturing(options, full).ok);
+    // The probe comes first, so frame 4 leaves its line before it ends the run.
+    options.afterFrame = [](engine::Engine& engine) { return ProbeFrame(engine) && engine.time().frameCount() < 4; };
+    std::string early;
+    ASSERT_TRUE(RunCapturing(options, early).ok);
+    auto fullDraws = ProbeValues<std::uint64_t>(full, "random");
+    ASSERT_EQ(fullDraws.size(), 10u);
+    fullDraws.resize(4);
+    EXPECT_EQ(ProbeValues<std::uint64_t>(early, "random"), fullDraws);
+}
+
+TEST(HeadlessRunner, TheUnixClockFollowsTheRequestedStart) {
+    constexpr std::int64_t kDay = 86'400;
+    RunOptions options;
+    options.scene = kDemoSceneName;
+    options.seconds = 1.0;
+    options.stepSeconds = 0.1;
+    options.afterFrame = ProbeFrame;
+    std::string usual;
+    ASSERT_TRUE(RunCapturing(options, usual).ok);
+    options.unixStart = kHeadlessUnixStart + kDay;
+    std::string moved;
+    ASSERT_TRUE(RunCapturing(options, moved).ok);
+    const auto usualTimes = ProbeValues<std::int64_t>(usual, "unix");
+    const auto movedTimes = ProbeValues<std::int64_t>(moved, "unix");
+    ASSERT_EQ(usualTimes.size(), 10u);
+    ASSERT_EQ(movedTimes.size(), 10u);
+    // The first frame is at 0.1 s, still within the first whole second.
+    EXPECT_EQ(usualTimes[0], kHeadlessUnixStart);
+    for (std::size_t i = 0; i < usualTimes.size(); ++i) EXPECT_EQ(movedTimes[i] - usualTimes[i], kDay) << "index " << i;
 }
 
 TEST(HeadlessRunner, RefusesBadRuns) {
